When several web requests end in the same poll, a completion that itself polls in order to wait for another request cannot get at the others' results. Their completions stay held until the first one returns, so waiting for the effect of one of them never ends. A request that ends later can even have its completion run before theirs. We want polling from inside a completion to run the completions still due, in the order the requests ended, and waiting for activity not to block while some are due. If a completion throws, the ones behind it should run at the next poll.

`Poll` works in two stages. It first lets curl advance and moves each finished request out of `d.running` into a local vector called `ended`, calling `Finish` on the way. It then walks that vector and runs each completion. Between the stages `d.polling` goes back to false, so a completion is allowed to call `Poll` again. The present comment expects exactly that use, a completion waiting on another request.

The trouble is that the pending completions live only in the outer call's local vector. A nested `Poll` has its own empty `ended` and no way to reach the outer one. The nested call can advance requests that are still running, but it can do nothing for a request that has already ended and whose completion comes later in the outer loop. Such a request is no longer in `d.running`, so when nothing else is running the nested call returns at its first check.

Take two requests, A and B, that end in the same poll, where A's completion loops on `Poll` until a flag set by B's completion is true. Under the present lines the outer `ended` holds A and B, and `d.running` is empty. A's completion starts, every nested `Poll` returns at once because `d.running.empty()` holds, the flag stays false and the loop spins forever. With the new lines `d.ended` holds only B while A's completion runs. The first nested `Poll` takes B off the queue and runs its completion, the flag becomes true and A's loop ends. The outer loop then finds the queue empty.

The order is wrong in a related case. Suppose a third request C is still running when A and B end, and it finishes during a nested `Poll` made by A's completion. Today the nested call runs C's completion while B's still waits in the outer vector, so A's completion starts first, then C's, then B's. The header promises completions in the order the requests ended, which is A, B, C. With a shared queue C is appended behind B, and the nested call runs B and then C.

So I move the pending requests into `Driver` as a `std::deque` named `ended`. A deque fits because requests are added at the back and taken from the front. The alternative of forbidding a nested `Poll` altogether would keep the order, but it would turn every wait inside a completion into a hang, including waits on running requests that work today. Running each completion directly inside the `curl_multi_info_read` loop is no better, because completions would then send or abort requests while that loop is still reading curl's messages.

The first check in `Poll` has to be split. Returning when `d.polling` is true stays, because that flag is set only while curl is advancing and its messages are being read, and no completion should run there. The absence of a multi handle or of running requests now only skips the curl stage. It must not end the call, since the A and B case is precisely one where nothing is running but a completion is due. The old comment also credits the flag with handling a completion that polls, although the flag is already false by then, so I reword it.

In the delivery loop each request leaves the queue before its completion is invoked. A nested call therefore never sees the request whose completion is currently running, and no completion runs twice. The local `shared_ptr` keeps the request alive during its own completion. One small difference is that the driver now lets go of a request right after its completion, where the local vector held the whole batch until the end of the loop. Code that needs an earlier request later on must hold its own handle.

An exception also behaves differently. Today, if A's completion throws, the local vector is destroyed and B's completion is lost, even though B ended normally. With the queue in `Driver`, B stays there and the next `Poll` runs its completion, even if nothing is running by then. The exception itself still reaches the caller of `Poll` as before.

`WaitForActivity` needs to know about the queue as well. A completion may wait first and poll second, and with C still running, `curl_multi_poll` could block for the full time-out although B's completion is ready to run. Returning at once when `d.ended` is not empty avoids that delay. Outside a completion the queue is normally empty, so the usual loops in tests, which alternate polling and waiting, block as they do now. The destructor clears `ended` along with `running`, because a stored completion may capture a handle to a request that is still attached to the multi handle.

A test should make two requests end in one `Poll`, have whichever completion runs first poll until the other has run, and check that each runs exactly once. It should bound that loop so that a regression fails instead of hanging. A second test can let the first completion throw and check that the other runs at the next `Poll`. The order with a third, slower request is worth pinning down too, probably with a local server that delays its answer.

@@ -1,6 +1,7 @@
 #include "engine/WebRequests.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include <curl/curl.h>
@@ -15,12 +16,16 @@
 struct Driver {
     CURLM* multi = nullptr;
     std::vector<std::shared_ptr<WebRequest>> running;
+    // Ended requests whose completions have not run yet, oldest first. Kept
+    // here, not in Poll, so that a Poll made by a completion can run them.
+    std::deque<std::shared_ptr<WebRequest>> ended;
     std::vector<Scene*> scenes;
     bool polling = false;
 
     ~Driver() {
         // curl detaches an easy handle from its multi handle when the easy
         // handle is cleaned up, so the requests go first.
+        ended.clear();
         running.clear();
         if (multi) curl_multi_cleanup(multi);
     }
@@ -84,33 +89,38 @@
 
 void WebRequests::Poll() {
     Driver& d = D();
-    // A completion that polls (waiting on another request) must not re-enter
-    // curl from inside its own callback chain.
-    if (d.polling || !d.multi || d.running.empty()) return;
-    d.polling = true;
-    int stillRunning = 0;
-    curl_multi_perform(d.multi, &stillRunning);
+    // Curl is at work further up the stack: it must not be re-entered, and no
+    // completion may run, until it is done.
+    if (d.polling) return;
+    if (d.multi && !d.running.empty()) {
+        d.polling = true;
+        int stillRunning = 0;
+        curl_multi_perform(d.multi, &stillRunning);
 
-    std::vector<std::shared_ptr<WebRequest>> ended;
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(d.multi, &queued)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        CURL* easy = message->easy_handle;
-        CURLcode code = message->data.result;
-        auto it = std::find_if(d.running.begin(), d.running.end(),
-                               [&](const auto& r) { return r->easy_ == static_cast<void*>(easy); });
-        curl_multi_remove_handle(d.multi, easy);  // invalidates `message`
-        if (it == d.running.end()) continue;
-        std::shared_ptr<WebRequest> request = std::move(*it);
-        d.running.erase(it);
-        request->Finish(code);
-        ended.push_back(std::move(request));
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(d.multi, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            CURL* easy = message->easy_handle;
+            CURLcode code = message->data.result;
+            auto it = std::find_if(d.running.begin(), d.running.end(),
+                                   [&](const auto& r) { return r->easy_ == static_cast<void*>(easy); });
+            curl_multi_remove_handle(d.multi, easy);  // invalidates `message`
+            if (it == d.running.end()) continue;
+            std::shared_ptr<WebRequest> request = std::move(*it);
+            d.running.erase(it);
+            request->Finish(code);
+            d.ended.push_back(std::move(request));
+        }
+        d.polling = false;
     }
-    d.polling = false;
 
     // Completions run after curl is done with its state, so they may send new
-    // requests or abort others freely.
-    for (auto& request : ended) {
+    // requests or abort others freely. One that polls (waiting on another
+    // request) runs the completions still due; a request leaves the queue
+    // before its completion runs, so none runs twice.
+    while (!d.ended.empty()) {
+        std::shared_ptr<WebRequest> request = std::move(d.ended.front());
+        d.ended.pop_front();
         WebRequest::Completion completion = std::move(request->completion_);
         request->completion_ = nullptr;
         if (completion) completion(*request);
@@ -119,7 +129,9 @@
 
 void WebRequests::WaitForActivity(int milliseconds) {
     Driver& d = D();
-    if (!d.multi || d.running.empty()) return;
+    // With completions still due there is nothing to wait for: the next Poll
+    // runs them.
+    if (!d.multi || d.running.empty() || !d.ended.empty()) return;
     curl_multi_poll(d.multi, nullptr, 0, milliseconds, nullptr);
 }
 
